The template tests excuse a few known faults without any limit. The two listed SCADENZA overlaps pass however tall they grow, the CALENDAR/501 label passes however far its text overflows, and the DELTRANOTA lines may start at any depth below the dialog. A template can therefore get worse behind its own exception. Each of these exceptions should tolerate only about what its comment describes: overlap height, text overflow, and a line's vertical start. Failures should also be easier to act on: an unlisted overlap should report its size, and a stale overlap exception should be named individually.

The template tests have three exceptions, and all three work as a plain on/off switch. In the overlap check, a pair whose key is in fixedOverlaps goes into seenFixed and the loop continues. In the text check, a key in fixedTooNarrow is noted when need is greater than room, and the loop continues. In the bounds check, a Line of DELTRANOTA is skipped outright. Once a control is excused, none of these three paths looks at how large its fault is.

The comments next to the exceptions are much more precise than the code. The overlap comment says that the labels reach 1 unit into the fields, with a label 10 high at y 11 and a field at y 20. The entry for CALENDAR/501 says that the room is 31.5 px and the text 32.5. The DELTRANOTA comment says that the last separator lies on the template's bottom edge. These figures are what was accepted, so the checks should hold the templates to them.

A worked case shows the gap in the overlaps. A label at y 11 with height 10 covers rows 11 to 20, and the field starts at row 20, so the common rectangle is 1 unit high. If someone moves the label to y 15, it covers rows 15 to 24, and the overlap becomes 5 units for a field at least that tall. Under the present lines both layouts pass, because only the key matters. With a limit of 1, the first still passes and the second fails.

The text check behaves the same way. Today need is 32.5 and room is 31.5, so the overflow is 1 px and the key is recorded as still too narrow. If the text grew to need 40 px, the overflow would be 8.5 px, and the present lines would record the key just as happily. With a limit of 2 px, the overflow of 1 passes and the overflow of 8.5 fails.

I choose 2 px rather than exactly 1 because the figure comes from font measurement. horizontalAdvance returns a fractional width, and its rounding can probably differ a little between font engine settings. One spare pixel absorbs that without hiding a real change of text or width. The overlap needs no such slack, since units are whole numbers and the comment gives the exact positions.

For the data, fixedOverlaps becomes a QMap from key to allowed height, which keeps each limit beside the pair it belongs to. A single constant for all overlaps would be shorter, but a later exception with another depth would then loosen the existing ones. For the text exception I keep the explanatory string and pair it with the limit in a small local struct. The string can then appear in the failure message, so whoever breaks the limit sees the sizes the exception was granted for.

I measure the height of the common rectangle and not its width or area. The recorded fault is a label above a field reaching down into it, and the width of the common part merely follows from how wide the two controls are. A limit on area would fail when a label gets wider without reaching any deeper. The existing intersects test stays as the gate, and the common rectangle is computed only after it, so which pairs count as overlapping does not change.

The DELTRANOTA lines need a looser rule, because the comment says they are wider than the template by design and the panel is sized at run time. Their width therefore stays free. What the comment does fix is the vertical extent: the last separator lies on the bottom edge, so c.y may equal t.height but must not exceed it. An inclusive comparison is needed here, since a strict one could reject the very line that the comment describes.

Staleness must keep working in both lists. In the text check, the recording in stillTooNarrow stays as it is, and keys() works on the map whatever its value type. In the overlap check, seenFixed can no longer be compared directly with fixedOverlaps, because one is a set and the other a map. seenFixed only ever receives keys found in fixedOverlaps, so checking that every listed key was seen is equivalent to the old equality. It also names the stale entry on its own instead of printing two whole sets.

Since the common rectangle is now at hand, the ordinary overlap failure can state its width and height, which tells the reader how far to move a control. The limits follow from the positions and sizes in the comments, so the current templates should pass. To confirm that the limits bite, it is worth temporarily shifting the "Data:" label down a few units, lengthening "Mese:" and moving a separator below the panel's bottom edge. Each should fail with a message naming the control.

@@ -153,17 +153,25 @@
 }
 
 TEST(DialogTemplates, ControlsLieInsideTheDialogAndDoNotOverlap) {
-    // Overlaps that the dialog descriptions fix: the editor's labels above its date and
-    // time fields reach 1 unit into them (label 10 high at y 11, field at y 20).
-    const QSet<QString> fixedOverlaps = {"SCADENZA/101/Data:", "SCADENZA/104/Ora:"};
+    // Overlaps that the dialog descriptions fix, with the height in units they may have:
+    // the editor's labels above its date and time fields reach 1 unit into them (label 10
+    // high at y 11, field at y 20).
+    const QMap<QString, int> fixedOverlaps = {
+        {"SCADENZA/101/Data:", 1},
+        {"SCADENZA/104/Ora:", 1},
+    };
     QSet<QString> seenFixed;
     for (const DialogTemplate& t : templates()) {
         const QRect dialog(0, 0, t.width, t.height);
         for (const ControlTemplate& c : t.controls) {
             // The panel is sized at run time from its rows; its row separators are wider
-            // than the template and the last one lies on the template's bottom edge.
-            if (t.name == "DELTRANOTA" && c.kind == ControlKind::Line)
-                continue;
+            // than the template and the last one lies on the template's bottom edge, so
+            // only a separator that starts below that edge is wrong.
+            if (t.name == "DELTRANOTA" && c.kind == ControlKind::Line) {
+                EXPECT_LE(c.y, t.height)
+                    << where(t, c).toStdString() << " starts below the dialog's bottom edge";
+                continue;
+            }
             EXPECT_TRUE(dialog.contains(unitRect(c)))
                 << where(t, c).toStdString() << " reaches outside the " << t.width << " x "
                 << t.height << " dialog";
@@ -175,16 +183,24 @@
                     continue;
                 if (!unitRect(a).intersects(unitRect(b)))
                     continue;
+                const QRect common = unitRect(a).intersected(unitRect(b));
                 const QString key = t.name + "/" + overlapKey(a) + "/" + overlapKey(b);
-                if (fixedOverlaps.contains(key)) {
+                const auto fixed = fixedOverlaps.constFind(key);
+                if (fixed != fixedOverlaps.cend()) {
                     seenFixed << key;
+                    EXPECT_LE(common.height(), fixed.value())
+                        << where(t, a).toStdString() << " and " << where(t, b).toStdString()
+                        << " overlap by more than their exception allows";
                     continue;
                 }
                 ADD_FAILURE() << where(t, a).toStdString() << " overlaps "
-                              << where(t, b).toStdString();
-            }
-    }
-    EXPECT_EQ(seenFixed, fixedOverlaps) << "stale overlap exception";
+                              << where(t, b).toStdString() << " by " << common.width() << " x "
+                              << common.height() << " units";
+            }
+    }
+    // An exception whose controls no longer overlap, or that names none, is stale.
+    for (const QString& k : fixedOverlaps.keys())
+        EXPECT_TRUE(seenFixed.contains(k)) << "stale overlap exception " << k.toStdString();
 }
 
 TEST(DialogTemplates, ConfirmAndCancelButtonsKeepTheirIdsAndAccelerators) {
@@ -309,9 +325,14 @@
 TEST(DialogTemplates, TextsFitTheirControls) {
     guiApp();
     // Sizes that the dialog descriptions fix and whose texts are wider than the room in
-    // the face the toolkit draws them in; kept as given, listed with the overflow.
-    const QMap<QString, QString> fixedTooNarrow = {
-        {"CALENDAR/501", "label 18 units wide for \"Mese:\": 31.5 px, the text 32.5"},
+    // the face the toolkit draws them in; kept as given, listed with the sizes and the
+    // overflow in pixels they may have: the known one and a pixel for glyph rounding.
+    struct FixedOverflow {
+        double limit;
+        QString sizes;
+    };
+    const QMap<QString, FixedOverflow> fixedTooNarrow = {
+        {"CALENDAR/501", {2.0, "label 18 units wide for \"Mese:\": 31.5 px, the text 32.5"}},
     };
     QStringList stillTooNarrow;
     for (const DialogTemplate& t : templates()) {
@@ -331,9 +352,14 @@
             const double need = fm.horizontalAdvance(withoutAccelerator(c.text)) + chrome(c.kind);
             const double room = c.width * unit.x() * lines;
             const QString key = t.name + "/" + (c.id == -1 ? c.text : QString::number(c.id));
-            if (fixedTooNarrow.contains(key)) {
+            const auto fixed = fixedTooNarrow.constFind(key);
+            if (fixed != fixedTooNarrow.cend()) {
                 if (need > room)
                     stillTooNarrow << key;
+                EXPECT_LE(need - room, fixed->limit)
+                    << where(t, c).toStdString() << " \"" << c.text.toStdString()
+                    << "\" overflows by more than its exception allows ("
+                    << fixed->sizes.toStdString() << ")";
                 continue;
             }
             EXPECT_LE(need, room) << where(t, c).toStdString() << " \"" << c.text.toStdString()
